Uniting chunk notes with wider ones can make `IsEmpty` false although nothing was noted. It happens when the other's notes all lie beyond these columns: `Unite` leaves those chunks out but still takes over their rows. Code that asks whether there is anything to copy then gets the wrong answer, and `Clear` writes rows that were never touched. After `Unite`, the row range should grow only by rows that really got a note.

`Unite`, and `Add` for wide rects, also work out a column mask again for every word of every row. Please rework how both write their rows so that this happens once per call.

`Unite` takes `top` from the other's `FFirst` and `bottom` from the other's `FLast`, cut to `FRows`. It ORs the shared words of each of those rows through `ChunkMask`, which drops the other's chunks beyond these columns. Then it widens `FFirst` and `FLast` by the whole of `top` to `bottom`, whatever the masking left over. `IsEmpty` is simply `FFirst >= FLast`, so its answer depends on the rows the other had noted and not on what arrived here.

The present code already knows about this trap, but only for one case. The guard at the top returns when `FColumns` is 0, and its comment says that going on would widen the range and make `IsEmpty` false. Notes that have columns, but fewer than the other's, run into the same problem and have no guard.

Take empty notes of 1600 columns and an `other` of 1920 columns that holds the rect {1700, 10, 1720, 12}. That rect covers chunks 106 and 107, which are bits 42 and 43 of word 1. The last chunk here is 1599 / 16 = 99, so the mask for word 1 keeps bits 0 to 35 and both notes drop out. Under the present lines no bit is set, yet `FFirst` becomes 10, `FLast` becomes 12 and `IsEmpty` gives false. Under the new lines neither row yields a bit, the range stays at `INT_MAX` and `INT_MIN`, and `IsEmpty` gives true.

A mixed case shows that the rows have to be judged one at a time. If the same `other` also holds {0, 20, 16, 21}, its range is rows 10 to 20. Today the notes here take over all eleven rows, although only row 20 gets a bit. Judging each row gives an `FFirst` of 20 and an `FLast` of 21, which is also the smallest range that a later `Clear` has to write.

The information needed is already at hand while a row is being ORed, so I let the row step report it. A small file-local function, `UniteRow`, ORs one row and returns whether the source had any bit within the shared columns. `Unite` then widens the range by `y` and `y + 1` only when it returns true. I ask whether the source had a bit, not whether the target changed. A bit that was already set lies in a row the range already covers, so the `min` and `max` do nothing there, and comparing old and new words would only add work. Scanning the target rows after the loop would also give the right range, but it would read every word a second time.

The second weakness is in how the words are masked. `ChunkMask` depends on the word and the chunks but not on the row, yet both the wide branch of `Add` and the loop in `Unite` call it for every word of every row. A compiler may or may not hoist that, and the code shouldn't rely on it. The branch of `Add` for a single word already computes its mask once before the loop, so the wide branch is the odd one out.

In `Add`, when the first and last words differ, only those two can be noted in part. Every word between them is covered completely and can be filled with ones. On a surface of 3840 columns, a rect across the full width covers chunks 0 to 239, which are words 0 to 3. At present that means four `ChunkMask` calls a row, or 8640 calls for 2160 rows. The new lines make two calls in total: the first mask is all ones, the last keeps bits 0 to 47, and words 1 and 2 are filled. The resulting bits are the same. If the rect spans just two words, the fill range is empty and only the two masks apply.

In `Unite`, only the last shared word needs a mask. If the other is wider, that word is the last one of a row here, and the mask cuts off the chunks beyond these columns. If the other is narrower, the word lies at or before the last one here, and any bits the mask might cut are beyond the other's columns too, where none are ever set. The words before it can be taken whole in both cases.

That last word has to exist. The guard for `FColumns == 0` therefore stays, but for a different reason: without columns there are no words, and the index would be -1. Its comment has to say this, because widening the range is no longer the danger. An `other` without columns can't hold a note, so its range is empty and it leaves at the same guard. Uniting notes with themselves also stays safe, since `top` and `bottom` are copied before the loop and ORing a word with itself changes nothing.

A test should pin down the 1600 and 1920 case with `IsEmpty` true afterwards, and the mixed case with `IsEmpty` false and `IsNoted(0, 20)` true. It should also add a rect that starts and ends in the middle of words with at least one whole word between them, and check the chunks just inside and just outside both edges. A narrower `other` united into wider notes should still carry over its last chunk.

@@ -1,12 +1,32 @@
 /*
  * Keeps one row-major array of 64-bit words, one bit per chunk, plus a range of rows outside which
  * every word is zero. Reset sizes the array; Add and Unite set bits and widen the range; Clear and
- * Unite visit only the rows in it. Bits are never set beyond the columns, so readers need no check
- * for stray ones.
+ * Unite visit only the rows in it. The range grows only to rows that got a note, so its first and
+ * last row always hold one and IsEmpty is exact. Only the outer words of a row can need a mask,
+ * which Add and Unite work out once a call; they take the words between whole. Bits are never set
+ * beyond the columns, so readers need no check for stray ones.
  */
 #include "platform/draw/ChunkNotes.h"
 
 namespace vork {
+
+namespace {
+
+// Sets in `to` the bits that `from` has in words 0 to `lastWord`; of the last word only those in
+// `lastMask`. Returns whether `from` has any such bit, even if `to` had them all before.
+bool UniteRow(std::uint64_t* to, std::uint64_t const* from, int lastWord, std::uint64_t lastMask)
+{
+    std::uint64_t const lastBits = from[lastWord] & lastMask;
+    std::uint64_t united = lastBits;
+    for (int word = 0; word < lastWord; ++word) {
+        to[word] |= from[word];
+        united |= from[word];
+    }
+    to[lastWord] |= lastBits;
+    return united != 0;
+}
+
+} // namespace
 
 TChunkNotes::TChunkNotes(int columns, int rows) { Reset(columns, rows); }
 
@@ -51,9 +71,15 @@
         for (int y = top; y < bottom; ++y)
             RowWords(y)[firstWord] |= mask;
     } else {
-        for (int y = top; y < bottom; ++y)
-            for (int word = firstWord; word <= lastWord; ++word)
-                RowWords(y)[word] |= ChunkMask(word, firstChunk, lastChunk);
+        // Only the two outer words can be noted in part; those between them are noted whole.
+        TWord const firstMask = ChunkMask(firstWord, firstChunk, lastChunk);
+        TWord const lastMask = ChunkMask(lastWord, firstChunk, lastChunk);
+        for (int y = top; y < bottom; ++y) {
+            TWord* words = RowWords(y);
+            words[firstWord] |= firstMask;
+            std::fill(words + firstWord + 1, words + lastWord, ~TWord { 0 });
+            words[lastWord] |= lastMask;
+        }
     }
     FFirst = std::min(FFirst, top);
     FLast = std::max(FLast, bottom);
@@ -63,21 +89,23 @@
 {
     int const top = other.FFirst;
     int const bottom = std::min(other.FLast, FRows);
-    // An empty `other` has INT_MAX as its first row and leaves here. Without columns there is
-    // nothing to note, and going on would still widen the row range and make IsEmpty false.
+    // An empty `other` has INT_MAX as its first row and leaves here. Without columns a row has no
+    // words, and the last word below would be word -1.
     if (top >= bottom || FColumns == 0)
         return;
     int const words = std::min(FWordsPerRow, other.FWordsPerRow);
-    int const lastChunk = (FColumns - 1) / ChunkPixels;
+    // The other's chunks beyond these columns are left out. Among the words both have, only the
+    // last can hold any.
+    int const lastWord = words - 1;
+    TWord const lastMask = ChunkMask(lastWord, 0, (FColumns - 1) / ChunkPixels);
     for (int y = top; y < bottom; ++y) {
-        TWord const* from = other.RowWords(y);
-        TWord* to = RowWords(y);
-        // The other's chunks beyond these columns are left out.
-        for (int word = 0; word < words; ++word)
-            to[word] |= from[word] & ChunkMask(word, 0, lastChunk);
+        // A row whose notes all lie beyond these columns must not widen the range: IsEmpty would be
+        // false with nothing noted.
+        if (!UniteRow(RowWords(y), other.RowWords(y), lastWord, lastMask))
+            continue;
+        FFirst = std::min(FFirst, y);
+        FLast = std::max(FLast, y + 1);
     }
-    FFirst = std::min(FFirst, top);
-    FLast = std::max(FLast, bottom);
 }
 
 bool TChunkNotes::IsNoted(int x, int y) const
